When a request is refused, the reason often doesn't say enough to correct it. A bad byte is quoted without its place, so in a long request the user has to search for it. A very long word can crowd out the explanation, and a failed read of the secret bytes looks the same as input that ended early. Reasons should give the place of a bad byte, the lead bytes that are missing, the sizes when there is too much data, and the system's read error. Where the correct form is evident, they should suggest it. Which requests are accepted must not change, and the present wording should stay, with details added and long words shortened.

The refusals in `parse_request` are correct, but most of them only say that something is wrong. For a word that `hex_byte` refuses, the reason quotes the word and says that it is not a byte of two hexadecimal digits. It doesn't say which word that is. A request may carry up to `kMaxRequestData`, 254, data bytes, and one argument may hold several bytes, so the argument's number in the shell doesn't settle the question either.

Take the words "20 18 6". Today `why` becomes `"6" is not a byte of two hexadecimal digits`. With the change it becomes `"6" is not a byte of two hexadecimal digits (byte 3, command); write it as 06`. The first part is the same text as before, and the rest tells the user where to look and what to type.

The place costs nothing to find. The loop stops at the first bad piece, and every piece before it has added exactly one element to `bytes`. The index of the bad piece is therefore `bytes.size()`, and no separate counter is needed. The first three indexes have names (responder, net function and command), and anything after them is a data byte, which I also number from 1 within the data.

For the suggestions I only want cases where the meaning is evident. A single hexadecimal digit gets a leading zero, and a word such as `0x18` loses its prefix. Both go through `hex_byte` once they are rewritten, so the reason cannot suggest a form that the parser would refuse. A longer word with an even number of hexadecimal digits, such as `1806`, is most likely several bytes run together, so the hint is to put a blank between them. A word such as `zz` or `100` gets its place but no suggestion, because any guess there could mislead.

I considered accepting `6` or `0x18` directly, which would spare the user the second attempt. But the request form is documented as two hexadecimal digits for every byte, and accepting more would change that contract for every caller. The strict form also catches slips in a command that goes to hardware. Better reasons solve the actual problem without widening the input.

An `@N` in the wrong position is a special case of the same weakness. With "20 18 01 @8 00", the word `@8` stays in the list and is refused as not being a byte, which is true but hides the real mistake. The new reason keeps that statement and adds `(byte 4, data byte 1); @N may only come last`. I test for the `@` before looking at digits, so this hint always wins for such a word.

A last word with a bad count already gets a message with the limit, for example that `"@21"` is not `@N` with N from 1 to 20. The one form that still puzzles is `@05`, since 5 is within that range. For it I strip the zeros and ask `secret_word` whether the result is valid, which adds `; write it as @5`. `@0` and `@00` leave no digit after stripping and get no hint, and `@021` gets none because 21 is still over the limit.

Quoting needs a bound. `kReasonMax` is 160 and counts the reason alone, while a refused word can have any length and comes first in the text. When the line is written, a word of 200 characters therefore fills the reason by itself and the explanation after it is lost. I cut a quoted word at 24 characters and give its full length. For 200 hexadecimal digits at byte 4, the reason, including its place and hint, comes to 135 characters, so it fits. Raising `kReasonMax` instead would only move the problem to a longer word, and it would change the form of the line that readers check.

When fewer than three bytes come, the present reason lists all three that a request needs. I append the names of those that are absent: "20 18" ends in `; missing: command`, and an empty request names all three. The count and the names now share `kLeadBytes`, which also replaces the literal 3 in the comparison, so the test and the message cannot drift apart.

The two later refusals each gain one fact. For net function byte 1C the reason adds `; its request is 18`, because a response byte is the request's byte plus 4. The subtraction cannot go below zero: this branch needs an odd net function, so the byte is at least 4. For too much data, 240 data bytes with `@15` now give both numbers and the limit of 254, which shows at once that the secret bytes count as well.

In `read_secret`, a result of 0 and a negative result share one branch and one message. With standard input closed, the user reads that 0 bytes came and may look for a fault in whatever feeds the pipe. I add the system's error text only when `read` returns a negative value. At the end of input `errno` can hold something left over from an earlier call, so it must not be reported there, and the reason for that case stays exactly as it is. I also copy `errno` before building the message, since the string operations may allocate and change it. The retry on `EINTR` comes first and is unaffected.

The compatibility risk lies in the texts. The request tool probably hands `why` on to `not_sent_line`, which writes it as one word, so longer text with blanks is fine there. I still keep each existing sentence intact and add details after it, so that a search for the old wording keeps matching. The exception is a word of more than 24 characters, which is shortened on purpose. Any test that compares a whole reason for equality would have to be checked.

None of this touches acceptance. The conditions are the same and in the same order, and the helpers run only once a refusal is certain. A valid request still leaves `why` alone and gives the same `Request`, which matters more to me than any of the wording.

Tests should pin the reasons for `6`, `0x18`, `1806` and `zz` in a known position, a misplaced `@8`, and `@05` beside `@21`. A word of exactly 24 characters should be quoted whole and one of 25 cut, and a word of 200 should still show the explanation in the line from `not_sent_line`. For `read_secret`, a pipe closed after a few bytes should give the present text unchanged, while an invalid descriptor should give the text with the system's error at its end.

@@ -19,6 +19,13 @@
 
 // Counts the reason alone, without the fixed words before it or the line end.
 constexpr std::size_t kReasonMax = 160;
+// The most characters of a refused word that a reason repeats: the explanation after the word has
+// to fit into kReasonMax as well.
+constexpr std::size_t kQuotedMax = 24;
+// The bytes that every request starts with, before its data, in their order.
+constexpr std::size_t kLeadBytes = 3;
+constexpr const char* kLeadNames[kLeadBytes] = {"responder", "net function",
+                                                "command"};
 // The completion code of a request that timed out.
 constexpr std::uint8_t kTimeout = 0xC3;
 // The fixed words of a line that is no answer.
@@ -105,6 +112,62 @@
   return count;
 }
 
+// A refused word as a reason quotes it. A long one is cut and its full length given instead.
+std::string quoted(const std::string& word) {
+  if (word.size() <= kQuotedMax) return "\"" + word + "\"";
+  return "\"" + word.substr(0, kQuotedMax) + "...\" (" +
+         std::to_string(word.size()) + " characters)";
+}
+
+// Where the request byte at `index` (from 0) stands, counted from 1 as a reader does: index 2
+// gives " (byte 3, command)", index 3 gives " (byte 4, data byte 1)".
+std::string byte_place(std::size_t index) {
+  std::string place = " (byte " + std::to_string(index + 1) + ", ";
+  if (index < kLeadBytes) {
+    place += kLeadNames[index];
+  } else {
+    place += "data byte " + std::to_string(index - kLeadBytes + 1);
+  }
+  return place + ")";
+}
+
+// How to correct a word that hex_byte refuses, or nothing when its meaning is not evident.
+std::string byte_hint(const std::string& word) {
+  if (word[0] == '@') return "; @N may only come last";
+  const bool prefixed = word.size() > 2 && word[0] == '0' &&
+                        (word[1] == 'x' || word[1] == 'X');
+  const std::string digits = prefixed ? word.substr(2) : word;
+  // "6", "0x6" and "0x06" all mean 06. hex_byte has the last word, so the form suggested here is
+  // one that the parser takes.
+  const std::string byte = digits.size() == 1 ? "0" + digits : digits;
+  if (hex_byte(byte)) return "; write it as " + byte;
+  // An even number of digits is most likely several bytes run together, as in "1806".
+  if (digits.size() > 2 && digits.size() % 2 == 0 &&
+      digits.find_first_not_of("0123456789abcdefABCDEF") ==
+          std::string::npos) {
+    return "; put a blank between bytes";
+  }
+  return "";
+}
+
+// How to correct a last word that secret_word refuses for its leading zeros alone: "@05" is "@5".
+std::string secret_hint(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('0', 1);
+  if (start == std::string::npos) return "";
+  const std::string plain = "@" + word.substr(start);
+  return secret_word(plain) ? "; write it as " + plain : "";
+}
+
+// The names of the lead bytes that a request of only `given` bytes lacks.
+std::string missing_bytes(std::size_t given) {
+  std::string names;
+  for (std::size_t i = given; i < kLeadBytes; ++i) {
+    if (!names.empty()) names += ", ";
+    names += kLeadNames[i];
+  }
+  return "; missing: " + names;
+}
+
 bool upper_hex_word(const std::string& word) {
   return word.size() == 2 &&
          std::isxdigit(static_cast<unsigned char>(word[0])) &&
@@ -127,8 +190,8 @@
   if (!pieces.empty() && !pieces.back().empty() && pieces.back()[0] == '@') {
     std::optional<std::size_t> count = secret_word(pieces.back());
     if (!count) {
-      why = "\"" + pieces.back() + "\" is not @N with N from 1 to " +
-            std::to_string(kMaxSecretBytes);
+      why = quoted(pieces.back()) + " is not @N with N from 1 to " +
+            std::to_string(kMaxSecretBytes) + secret_hint(pieces.back());
       return std::nullopt;
     }
     secret = *count;
@@ -138,13 +201,16 @@
   for (const std::string& piece : pieces) {
     std::optional<std::uint8_t> byte = hex_byte(piece);
     if (!byte) {
-      why = "\"" + piece + "\" is not a byte of two hexadecimal digits";
+      // Each piece before this one gave one byte, so the size of `bytes` is its index.
+      why = quoted(piece) + " is not a byte of two hexadecimal digits" +
+            byte_place(bytes.size()) + byte_hint(piece);
       return std::nullopt;
     }
     bytes.push_back(*byte);
   }
-  if (bytes.size() < 3) {
-    why = "a request needs the responder, net function and command bytes";
+  if (bytes.size() < kLeadBytes) {
+    why = "a request needs the responder, net function and command bytes" +
+          missing_bytes(bytes.size());
     return std::nullopt;
   }
   if (bytes[0] != kBmcAddress) {
@@ -158,13 +224,18 @@
   request.secret_bytes = secret;
   // Requests have even net functions: byte 18 is NetFn 6 and passes, 1C is NetFn 7 and is refused.
   if (request.netfn() % 2 != 0) {
-    why =
-        "net function byte " + hex2(bytes[1]) + " is a response, not a request";
+    // An odd net function makes the byte at least 4, so the subtraction stays in range.
+    why = "net function byte " + hex2(bytes[1]) +
+          " is a response, not a request; its request is " +
+          hex2(bytes[1] - 4u);
     return std::nullopt;
   }
   // Secret bytes count towards the limit: 240 data bytes go with "@14" (254) but not with "@15".
   if (request.data.size() + secret > kMaxRequestData) {
-    why = "more request data than one IPMI request holds";
+    why = "more request data than one IPMI request holds: " +
+          std::to_string(request.data.size()) + " data and " +
+          std::to_string(secret) + " secret bytes, at most " +
+          std::to_string(kMaxRequestData);
     return std::nullopt;
   }
   return request;
@@ -179,10 +250,18 @@
   while (got < count) {
     const ssize_t n = ::read(fd, secret.data() + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    // End of input and a read error are reported alike, with the number of bytes that came.
+    // End of input and a read error both report the number of bytes that came; an error adds the
+    // system's text for it.
     if (n <= 0) {
+      // Kept before the reason is built, which may change errno. At the end of input errno says
+      // nothing about this read.
+      const int error = n < 0 ? errno : 0;
       why = "the request asks for " + std::to_string(count) +
             " secret bytes on standard input, " + std::to_string(got) + " came";
+      if (error != 0) {
+        why += "; reading failed: ";
+        why += std::strerror(error);
+      }
       secret.assign(secret.size(), 0);
       secret.clear();
       return false;
